Several export tests pass without testing what they claim. The binary-input test builds 70,000 bytes, but the log ends at an early 0x1A, and a page that merely isn't empty satisfies it. The long-line page test only counts one opening div. The cut-log test means to mix Windows-1252 and UTF-8 units within its long lines but marks them throughout, and its text checks are loose. The `--stamps` command-line case uses a log without a time stamp. These tests should fail when the export loses text, lines, encoding or stamps. The program's behaviour stays as it is.

The common fault here is a check whose outcome does not depend on the thing it is supposed to check. The exporter itself needs no change. What has to change is the input of some tests and the precision of some expectations, so that a broken export has a way to show up.

The clearest case is the binary input in `BadInputExportsWithoutHarm`. The loop appends `(i * 7919) % 256` for 70,000 values of `i`, and 7919 leaves 239 modulo 256, which is odd, so the sequence runs through all 256 byte values in each cycle. The value 0x1A is one of them, and the line rules say that this byte ends the log and nothing after it is read. It first occurs at `i` = 134, because 239 times 134 is 32026, which is 125 times 256 plus 26.

So the present test hands the exporter 70,000 bytes of which only the first 134 count as log. Those 134 bytes hold neither a carriage return, which first occurs at `i` = 195, nor a line feed, which first occurs at `i` = 150. The binary log is therefore a single short display line, and the long stretch of hostile bytes that the loop plainly intends is never rendered.

I keep that input, because stopping at 0x1A inside binary data is worth testing, and I build a second one, `unended`, from the same sequence without the 0x1A bytes. The 70,000 steps make 273 whole cycles and 112 further steps, so 273 bytes drop out and 69,727 remain. There are 273 carriage returns and 273 line feeds among them, and the last stretch has no terminator, which makes 547 display lines. The first input still gives 1.

The expected count for `unended` can be derived from the bytes as carriage returns plus line feeds plus one. That holds only because no carriage return is directly followed by a line feed, since such a pair would end one line and not two. In this sequence the byte after 13 is 252, so the condition is met, and I check it in the test so that somebody changing the multiplier notices why the number is off.

The second weakness is in the same test: `EXPECT_FALSE(... .isEmpty())`. For `ExportFormat::Html` this cannot fail as long as the exporter writes anything, because the page has a document head and an end whatever the log holds. An export that dropped every line would still pass. For text it would accept one line where 547 belong. The helpful question is how many display lines come out, and whether the page around them is intact.

For this I add a small fixture function, `expectWholePage`, which takes a page and its number of display lines. It checks the document's beginning and end, that the bytes are valid UTF-8, that there are as many opening and closing divs as lines, and that spans are balanced. Counting tags is safe because markup characters from the log are escaped in a page, so a `<div>` can only come from the exporter. The codes-only input should give 1 line and the endings input 7, which agrees with the exact text checks that follow the loop.

The alternative would be to compare whole pages for the bad inputs against literal expectations. I decide against it: the expected page for binary bytes would have to spell out pictures for control bytes and the legacy conversion of all the high bytes, which amounts to writing the exporter a second time in the test. Line counts, balance and valid UTF-8 catch lost lines and broken structure without that.

The long-line test has a related gap. Its name says that the pieces join again, and the text export is compared in full, but the page is only asked for one `<div>`. If the page lost its second piece entirely, the count would still be 1. The test already has `text`, the characters that the line shows, so a second helper, `shownByPage`, drops the tags from the page's body and returns what is left, which must equal `text` plus one line feed. That log shows only `w`, `x` and blanks, so no character references need decoding, and the helper's comment states that limit.

In the cut-log test the comment promises Windows-1252 units among UTF-8 ones. The long line places a 0x92 byte wherever `i % 1001 == n`, and an item takes a little over eight bytes, so there is one roughly every 8,400 bytes across all 600,000. A unit holds at most 256 KiB and is probably cut close to that, and a single such byte makes the whole unit invalid as UTF-8. Probably every unit of the long lines is therefore read as Windows-1252, and the promised mixture exists only between short lines.

I restrict the 0x92 bytes to the first 200,000 bytes of each long line. A unit holding the last of them ends at the latest about 262,144 bytes further on, near offset 462,000, so everything from there to 600,000 lies in units that are pure UTF-8. That is some 137,000 bytes or about 16,000 items per long line, and a bound of 10,000 occurrences of the apostrophe per line leaves ample room for the items followed by a blank, which do not match.

With UTF-8 units present, the old search for the apostrophe between `x` and `w` would no longer say anything about 0x92, so it needs a companion. In a Windows-1252 unit the three bytes E2 80 99 of a neighbouring item show as three separate characters, the last of them the trademark sign. Looking for that sign, then `wx`, the apostrophe and `w` finds a 0x92 that was converted in its own unit. The item at `i` = 1001 with `n` = 0 is such a place, since neither 1001 nor 1002 is a multiple of 97 and so no blank intervenes.

The next check there, that the text contains the accented word followed by a blank, is loose too, because the UTF-8 lines satisfy it alone. Each of the three rounds has 300 short lines with that word and one more Windows-1252 line after the long ones, so the exact count is 3 times 301, or 903. In each round 43 of the 300 lines use the single byte E9. If those were converted wrongly, the present check would still pass, while the count would fall short.

The command-line test, finally, passes `--stamps` on a log that is only a bold code and `hi`, so the output is `hi` whether the option is honoured or ignored. With `[1] ` in front, the default gives a blank and `hi`, and `--stamps` gives `[1] hi`. The leading blank is right, because the cut removes everything through the closing bracket and no more. I also add the combination of `--plain` and `--stamps`, which must return the line with both its stamp and its code byte. The wrong-use and missing-file cases expect no output, so the new log does not affect them.

What these tests should pin down afterwards is simple to state: a lost line, a lost piece, an unbalanced page, a misread unit or an ignored option each changes a value that is compared. The two helpers belong in the fixture beside `exported`, since two tests share one of them and both are about reading a page. I leave the other expectations in these tests alone, and where an old check is replaced, the new one implies it.

@@ -38,6 +38,36 @@
         out.open(QIODevice::WriteOnly);
         EXPECT_TRUE(exportLog(path, {format, formatted, stamps}, out));
         return out.data();
+    }
+    // A page from its first line to its last, with that many display lines, each tag of
+    // theirs closed.
+    static void expectWholePage(const QByteArray& html, qsizetype lines)
+    {
+        EXPECT_TRUE(html.startsWith("<!DOCTYPE html>\n"));
+        EXPECT_TRUE(html.endsWith("</div>\n</body>\n</html>\n"));
+        EXPECT_TRUE(html.isValidUtf8());
+        EXPECT_EQ(html.count("<div>"), lines);
+        EXPECT_EQ(html.count("</div>\n"), lines);
+        EXPECT_EQ(html.count("<span "), html.count("</span>"));
+    }
+    // What a page's body shows, its tags left out; character references stay as they
+    // are, so this is for logs without markup characters.
+    static QByteArray shownByPage(const QByteArray& html)
+    {
+        const QByteArray bodyTag = "<body>\n";
+        const qsizetype from = html.indexOf(bodyTag) + bodyTag.size();
+        const QByteArray body = html.mid(from, html.lastIndexOf("</body>") - from);
+        QByteArray shown;
+        bool inTag = false;
+        for (const char c : body) {
+            if (c == '<')
+                inTag = true;
+            else if (c == '>')
+                inTag = false;
+            else if (!inTag)
+                shown += c;
+        }
+        return shown;
     }
     void TearDown() override
     {
@@ -257,7 +287,8 @@
     const QByteArray plainShown = exported(write(longLine), ExportFormat::Text, false, true);
     EXPECT_EQ(plainShown, longLine + "\n");
     const QByteArray html = exported(write(longLine), ExportFormat::Html, true, true);
-    EXPECT_EQ(html.count("<div>"), 1);
+    expectWholePage(html, 1);
+    EXPECT_EQ(shownByPage(html), text + "\n"); // no piece is lost or shown twice
 
     QByteArray feeds;
     for (int i = 0; i < 40'000; ++i)
@@ -280,10 +311,13 @@
                      (i % 7 == 3 ? "\xe9" : "\xc3\xa9") + " \x03" + QByteArray::number(i % 16) +
                      "," + QByteArray::number(i % 5) + "word & <tag>\x0f end\r\n";
         QByteArray longLine = "[13:00] ";
-        for (int i = 0; longLine.size() < 600'000; ++i)
+        // One 0x92 makes its whole unit Windows-1252. They stand in the first 200'000
+        // bytes only, so the units that begin after those are UTF-8.
+        for (int i = 0; longLine.size() < 600'000; ++i) {
+            const bool legacy = longLine.size() < 200'000 && i % 1001 == n;
             longLine += (i % 97 == 0 ? " " : "") + QByteArray("w\x03") +
-                        QByteArray::number(i % 16) + (i % 1001 == n ? "x\x92" : "x\xe2\x80\x99") +
-                        "\x02";
+                        QByteArray::number(i % 16) + (legacy ? "x\x92" : "x\xe2\x80\x99") + "\x02";
+        }
         bytes += longLine + "\r\n";
         for (int i = 0; i < 200; ++i)
             bytes += "\x1f"
@@ -329,8 +363,14 @@
     }
     const QByteArray text = exported(path, ExportFormat::Text, true, false);
     EXPECT_EQ(text.count('\n'), 3 * (300 + 1 + 200 + 1 + 3 + 1) + 1);
-    EXPECT_TRUE(text.contains("x\xe2\x80\x99w")); // Windows-1252 0x92 and UTF-8 alike
-    EXPECT_TRUE(text.contains("caf\xc3\xa9 "));
+    // In a Windows-1252 unit 0x92 is an apostrophe, and the UTF-8 bytes of the item before
+    // it show one by one, the last as a trademark sign.
+    EXPECT_TRUE(text.contains("\xe2\x84\xa2wx\xe2\x80\x99w"));
+    // In the UTF-8 units, at least the last 130'000 bytes of each long line, every item
+    // shows the apostrophe.
+    EXPECT_GT(text.count("x\xe2\x80\x99w"), 3 * 10'000);
+    // The short lines of either encoding, and the one after the long lines.
+    EXPECT_EQ(text.count("caf\xc3\xa9 "), 3 * (300 + 1));
 
     // Reads that end right at the end of a line, and of the log.
     ASSERT_EQ(write("one\r\ntwo\r\n"), path);
@@ -383,7 +423,8 @@
 
 TEST_F(ExportTest, CommandLineUseAndMistakes)
 {
-    const std::string path = write("\x02"
+    // With a time stamp and a code, so that --stamps and --plain each change the output.
+    const std::string path = write("[1] \x02"
                                    "hi\r\n");
     struct Case
     {
@@ -392,13 +433,17 @@
         QByteArray out;
     };
     const std::vector<Case> cases = {
-        {{"--export=text", path}, 0, "hi\n"},
+        {{"--export=text", path}, 0, " hi\n"},
         {{"--plain", "--export=text", path},
          0,
-         "\x02"
+         " \x02"
          "hi\n"},
-        {{"--export=text", "--stamps", "--", path}, 0, "hi\n"},
-        {{"--export=text", "--dark", path}, 0, "hi\n"}, // text has no colours
+        {{"--export=text", "--stamps", "--", path}, 0, "[1] hi\n"},
+        {{"--export=text", "--plain", "--stamps", path},
+         0,
+         "[1] \x02"
+         "hi\n"},
+        {{"--export=text", "--dark", path}, 0, " hi\n"}, // text has no colours
         {{"--export=text"}, 2, ""},
         {{"--export=pdf", path}, 2, ""},
         {{"--export=text", path, path}, 2, ""},
@@ -462,10 +507,20 @@
 
 TEST_F(ExportTest, BadInputExportsWithoutHarm)
 {
-    // Binary bytes, only codes, a code at every end of line.
+    // Binary bytes, only codes, a code at every end of line. The binary bytes come twice:
+    // as they are, where the first 0x1A soon ends the log, and without any 0x1A, so that
+    // all of them are read.
     QByteArray binary;
-    for (int i = 0; i < 70'000; ++i)
-        binary += char((i * 7919) % 256);
+    QByteArray unended;
+    for (int i = 0; i < 70'000; ++i) {
+        const char byte = char((i * 7919) % 256);
+        binary += byte;
+        if (byte != '\x1a')
+            unended += byte;
+    }
+    // Each CR and each LF then ends a display line of its own; the last line has no end.
+    ASSERT_FALSE(unended.contains("\r\n"));
+    const qsizetype unendedLines = unended.count('\r') + unended.count('\n') + 1;
     QByteArray codes;
     for (int i = 0; i < 1000; ++i)
         codes += "\x02\x03\x0f\x16\x1f\x13\t\x03"
@@ -482,11 +537,28 @@
                              "12,3",
                              "\x03,", "\x02"})
         endings += QByteArray("text") + tail + "\r\n";
-    for (const QByteArray& bytes : {binary, codes, endings}) {
-        const std::string path = write(bytes);
-        for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Html})
-            for (const bool formatted : {true, false})
-                EXPECT_FALSE(exported(path, format, formatted, false).isEmpty());
+    struct Case
+    {
+        const char* name;
+        QByteArray log;
+        qsizetype lines; // display lines
+    };
+    const std::vector<Case> cases = {
+        {"binary up to its first 0x1A", binary, 1},
+        {"binary without 0x1A", unended, unendedLines},
+        {"only codes", codes, 1},
+        {"a code at every end of line", endings, 7},
+    };
+    for (const Case& c : cases) {
+        const std::string path = write(c.log);
+        for (const bool formatted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (formatted ? "" : ", plain"));
+            const QByteArray text = exported(path, ExportFormat::Text, formatted, false);
+            EXPECT_EQ(text.count('\n'), c.lines);
+            EXPECT_TRUE(text.endsWith('\n'));
+            EXPECT_TRUE(text.isValidUtf8());
+            expectWholePage(exported(path, ExportFormat::Html, formatted, false), c.lines);
+        }
     }
     EXPECT_EQ(exported(write(endings), ExportFormat::Text, true, false),
               QByteArray("text\n").repeated(7));
